When a helper in the campaign test fixture cannot do its job, the calling test often carries on as if it had. Build returns after a failed save with no new scene, FileRecord gives a default record for an unreadable or unparsable save, and FirstLine gives "" for an unknown dialogue, which equals what a closed panel gives. ReadDialogue and ClearBoard give up silently, and a failed check in ClearAndLeave ends only that helper. Checks can then pass for the wrong reason or fail far from the cause. In these cases the test should stop at once with a message saying what went wrong.

The fixture's helpers deal with failure in two ways at present, and neither one stops the test. Some return as if they had succeeded, and the others use an ASSERT macro, which only returns from the function it stands in. Both let the calling test go on from a state that it never reached. The comments on Build, FileRecord and ClearBoard already admit this, and they leave it to each test to notice.

Build is the plainest case. It wraps Persistence::Save in ASSERT_TRUE, so a failed write records a failure and returns before BuildOverTheFile runs. The test body then continues. If this was the first build, driver is still null, and the next tap dereferences it, which can take the whole test program down. If an earlier build left a driver behind, the test goes on playing the old scene with the old record. The reason for the failed write, which WriteResult carries in its error field, is not put into the message by anything here.

FirstLine is worse, because it can make a check pass when it should not. It returns "" when there is no database, no dialogue with the id, or no lines in it, and its comment says that DialogueLine gives the same value for a hidden panel. Tests of this program compare the two directly, as in EXPECT_EQ(DialogueLine(), FirstLine("D-03")). Suppose the id is mistyped as "D-3" and no dialogue opens. Under the present lines both sides are "" and the expectation holds. Under the new lines FirstLine throws with the text "CampaignFixture: the content has no dialogue D-3", and the test fails at the real mistake.

FileRecord has the same weakness with a record in place of a string. An unreadable file gives a default SaveData, and so does text that does not parse. A default SaveData has mapLevel 1, so with a save file that holds only "{" a check that mapLevel is 1 passes today, although the file holds no record at all. With the change, Deserialise returning nothing leads to an exception that names the file and quotes its text. For a file that cannot be read, the message carries the reason that Files::ReadAllText writes to its second argument.

ReadDialogue and ClearBoard are loops with a limit, and they treat reaching the limit like success. ReadDialogue taps at most 40 times and returns whether or not CanvasDialogue has closed. ClearBoard plays at most four rounds and returns whatever the exit sign shows. A panel left open will probably cover what the test taps next, so the failure appears later and points at the wrong object. After its loop each helper now looks once more at the condition it was working towards, and it reports what it finds: the line still on the panel, or the sprite still on the sign.

I throw std::runtime_error instead of calling ADD_FAILURE or keeping the ASSERT macros. ADD_FAILURE would mark the test as failed, but the helper would still have to return something and the test would still run on. The alternative for the macros is to have each caller test HasFatalFailure after each helper call, which repeats the check in many tests and is easily forgotten. The driver already throws for a name that it cannot find, and GoogleTest by default reports an exception from a test body as a failure of that test, so tests that use this fixture already rely on that behaviour.

The throwing goes into one small function in an unnamed namespace, StopTest, so that the messages share a prefix and the reason for throwing is explained once. It is marked [[noreturn]], which tells the compiler that FileRecord and FirstLine do not go on to use an empty optional or a null dialogue after a failed check. A second function, RequireSign, compares the exit sign with the expected sprite, because ClearBoard and ClearAndLeave both need that comparison. Both functions are local to this source file, so the fixture's class declaration stays as it is.

In ClearAndLeave the first assertion, that the sign shows "exit/clear", moves to the end of ClearBoard. ClearAndLeave calls ClearBoard immediately before it, so the condition is still verified before the first tap on the sign, and a test that calls ClearBoard directly now gets the same check. The other two conditions stay where they are: the level-clear panel must be active after the first tap, and the sign must show "exit/exit" once the panel is dismissed. Only the consequence differs, since a failure now ends the test and not just the helper.

The successful path must not change, so the order of taps and the waits stay the same. ReadDialogue keeps its limit of 40, now under the name mostTaps, and still returns at once when no dialogue is open. ClearBoard still plays no round when the sign is already clear. The added conditions only read the widgets and do not advance a frame, so they cannot shift the timing of a campaign.

Some values stay ambiguous on purpose. A key missing from an otherwise valid save still takes its fresh value in FileRecord, because Deserialise defines that and old saves may depend on it, so the comment gains a remark about it. A dialogue whose first line is authored as an empty string would still give "", since that is the true answer to the question FirstLine is asked.

The main risk is a test that counts on the quiet behaviour, for example one that calls ClearBoard on a board that is not meant to clear. The name and the old comment both suggest that callers want the board clear, so such a test probably does not exist, but the whole suite has to be run to confirm it.

A test of the fixture itself could pin the failures down cheaply. After a build, FirstLine with an unknown id should throw std::runtime_error, and FileRecord should throw the same type once the save file has been overwritten with "{". For Build, Files::faultHook can make the "write" step fail, and the exception's text should then contain the error from the WriteResult. The existing campaign tests cover the successful path of these helpers.

@@ -3,7 +3,9 @@
  * test gets a temporary folder, a save is written there and the scene is built over it; from then
  * on the helpers tap objects by path and advance time. What happened is read back from the widgets
  * on screen or from the save on disk. The driver exists only once a build has run, so a build must
- * come before any tap or look at the screen.
+ * come before any tap or look at the screen. When a save cannot be written or read back, or the
+ * game does not get where a helper is meant to take it, the helper throws: the test stops there
+ * with the reason.
  */
 #include "CampaignFixture.h"
 
@@ -12,10 +14,28 @@
 #include "game/presentation/TextSlideOut.h"
 
 #include <random>
+#include <stdexcept>
 
 namespace talom::game::test {
 
 using namespace engine;
+
+namespace {
+
+// Ends the running test with the reason, as the driver does for a name it cannot find. An ASSERT
+// inside a helper would return from the helper only, and the test would go on from a state it
+// never reached.
+[[noreturn]] void StopTest(const std::string& why) {
+    throw std::runtime_error("CampaignFixture: " + why);
+}
+
+// Stops the test unless the exit sign shows the expected picture; `when` says at what point.
+void RequireSign(const std::string& shown, const std::string& expected, const std::string& when) {
+    if (shown != expected)
+        StopTest("the exit sign shows \"" + shown + "\", not \"" + expected + "\", " + when);
+}
+
+} // namespace
 
 void CampaignFixture::SetUp() {
     std::random_device rd;
@@ -36,10 +56,11 @@
     std::filesystem::remove_all(folder, ec);
 }
 
-// Without a record a fresh save is written. A failed write returns before the scene is built, but
-// the calling test carries on unless it checks for the failure.
+// Without a record a fresh save is written. A failed write stops the test, which would otherwise
+// go on without a driver or over the scene of an earlier build.
 void CampaignFixture::Build(std::optional<SaveData> record) {
-    ASSERT_TRUE(Persistence::Save(record ? *record : Globals::FreshSaveData()));
+    const WriteResult written = Persistence::Save(record ? *record : Globals::FreshSaveData());
+    if (!written) StopTest("the save could not be written: " + written.error);
     BuildOverTheFile();
 }
 
@@ -68,12 +89,17 @@
     driver->Advance(2.2f);
 }
 
-// An unreadable file and one that does not parse both give a default record, so a test should
-// check a field that differs from the default.
+// An unreadable file and one that does not parse both stop the test: a default record in their
+// place would pass any check of a default value. A key missing from the file still takes its
+// fresh value.
 SaveData CampaignFixture::FileRecord() const {
-    auto text = Files::ReadAllText(Persistence::SaveFile());
-    if (!text) return {};
-    return Persistence::Deserialise(*text).value_or(SaveData{});
+    const std::string& file = Persistence::SaveFile();
+    std::string why;
+    auto text = Files::ReadAllText(file, &why);
+    if (!text) StopTest("the save " + file + " could not be read: " + why);
+    auto record = Persistence::Deserialise(*text);
+    if (!record) StopTest("the save " + file + " holds no record: " + *text);
+    return *record;
 }
 
 std::string CampaignFixture::TextOf(const std::string& path) const {
@@ -87,11 +113,14 @@
     return TextOf("CanvasDialogue/Window/Line");
 }
 
-// Gives "" when there is no database, no such dialogue or no lines in it, which is also what
-// DialogueLine gives for a hidden panel.
+// Stops the test when there is no database, no such dialogue or no lines in it. A "" in their
+// place would equal what DialogueLine gives for a hidden panel, and a wrong id would go unseen.
 std::string CampaignFixture::FirstLine(const std::string& id) {
-    DialoguePtr d = Database::Instance ? Database::Instance->GetDialogue(id) : nullptr;
-    return d && !d->dialogues.empty() ? d->dialogues[0] : "";
+    if (!Database::Instance) StopTest("there is no database to find dialogue " + id + " in");
+    DialoguePtr d = Database::Instance->GetDialogue(id);
+    if (!d) StopTest("the content has no dialogue " + id);
+    if (d->dialogues.empty()) StopTest("dialogue " + id + " has no lines");
+    return d->dialogues[0];
 }
 
 bool CampaignFixture::SlidingTextShown(const std::string& text) const {
@@ -105,17 +134,22 @@
 }
 
 void CampaignFixture::ReadDialogue() {
-    // Two taps a line at most: one shows a line still being written whole, one goes on.
-    for (int i = 0; i < 40 && Active("CanvasDialogue"); ++i) {
+    // Two taps a line at most: one shows a line still being written whole, one goes on. The limit
+    // is enough for twenty lines; a dialogue still open after it stops the test.
+    const int mostTaps = 40;
+    for (int i = 0; i < mostTaps && Active("CanvasDialogue"); ++i) {
         driver->Advance(0.55f);
         driver->Tap("CanvasDialogue");
     }
+    if (Active("CanvasDialogue"))
+        StopTest("the dialogue is still open after " + std::to_string(mostTaps) + " taps, at \"" +
+                 DialogueLine() + "\"");
 }
 
 void CampaignFixture::ClearBoard() {
     // The sign is checked only between rounds, so all nine targets are tapped even if the board
-    // clears early. Dialogue is read first so that it is closed before the tapping starts. After
-    // four rounds this gives up quietly, and the caller has to check the sign.
+    // clears early. Dialogue is read first so that it is closed before the tapping starts. A
+    // board that is not clear after four rounds stops the test.
     for (int round = 0; round < 4 && ExitSprite() != "exit/clear"; ++round) {
         ReadDialogue();
         for (int i = 0; i < 9; ++i) {
@@ -123,20 +157,21 @@
             driver->Advance(0.35f);
         }
     }
+    RequireSign(ExitSprite(), "exit/clear", "after the rounds of taps on the board");
 }
 
-// The sign is tapped twice with different effects: at "exit/clear" it brings up the level-clear
-// panel, and once that is dismissed and the sign shows "exit/exit" it leaves for the map. The
-// waits let each change finish before the next check.
+// The sign is tapped twice with different effects: at "exit/clear", which ClearBoard makes sure
+// of, it brings up the level-clear panel, and once that is dismissed and the sign shows
+// "exit/exit" it leaves for the map. The waits let each change finish before the next check.
 void CampaignFixture::ClearAndLeave() {
     ClearBoard();
-    ASSERT_EQ(ExitSprite(), "exit/clear");
     driver->Tap("CanvasInGame/MenuBar/ExitSign"); // the last wave is done
     driver->Advance(1.5f);
-    ASSERT_TRUE(Active("LevelClearInfo"));
+    if (!Active("LevelClearInfo"))
+        StopTest("the level-clear panel is not open after the tap on the exit sign");
     driver->Tap("LevelClearInfo");
     driver->Advance(0.5f);
-    ASSERT_EQ(ExitSprite(), "exit/exit");
+    RequireSign(ExitSprite(), "exit/exit", "after the level-clear panel was dismissed");
     driver->Tap("CanvasInGame/MenuBar/ExitSign"); // home to the map with the loot
     driver->Advance(2.2f);
 }
